klikctl can show which upload copies are still owed only as the tail of `klikctl folders check`. That command first validates the folders, which may mount a volume and may block while it does, and it also writes settings. Copies are typically owed because the upload share is down, so the list is slow to get just when it is wanted. Please add `klikctl folders backlog`, which prints the owed copies alone in the same format, leaves folders and settings untouched, and exits with 0. The output and exit status of `check` must stay as they are.

The command accepts exactly one form today. `run` sends everything except the single word `check` to `usageError`, and past that test it goes straight to `initFolderGlobalsAtLaunch`. The list of owed upload copies comes at the very end, after the line that reports whether all needed folders are valid. Whoever wants the list therefore has to sit through the whole validation.

That validation is not a neutral read. The help text says itself that a missing folder is looked for through its stored folder reference, which may mount its volume, and `ImageFolders.h` adds that this may block. The launch initialisation also writes the folder paths back to the settings and creates a missing scratch folder, and validation sets or clears the valid flags. An owed copy means that writing into the upload folder failed, so a share that is down is a likely moment for the question, and then the question costs the most.

The list itself needs none of this. `UploadBacklog` is constructed from `s.path()` alone, and `entries()` takes no folder. According to `Settings.h`, opening and reading a store writes nothing. I can therefore call `Settings::standard()`, print the backlog and return before `initFolderGlobalsAtLaunch` is reached. That early return is the core of the change, and its position matters more than anything else in it.

I make this a second word, `backlog`, and not an option on `check`. An option such as "skip the validation" would leave a check that checks nothing, and its exit status would lose its meaning. I also considered having the command make the owed copies through `workOff`. The help text says that the kiosk makes them once the upload folder can be written, and the mutex in `UploadBacklog` is a member of the object, so it cannot coordinate two processes. Listing is the safe part, and it is what is missing.

Both forms should print the same text, so the printing moves into a helper, `printUploadBacklog`, which takes the settings by const reference. `check` calls it at the point where the code stands now, after the verdict line and before the return. The count, the choice between "copy" and "copies", the queue path in parentheses and the "since" lines keep their wording and order. The exit status of `check` still comes from `ok`.

Take `klikctl folders backlog` with one copy owed since 2024-05-01T10:00:00, from /photos/a.jpg to day/a.jpg. At present `a.size()` is 1 but `a[0]` is not "check", so the user gets "expected 'check'" with the usage, and the status is 2. With the new branch the first line reads "upload backlog 1 upload copy owed" followed by the queue file's path in parentheses. The second line is "  since 2024-05-01T10:00:00  /photos/a.jpg -> day/a.jpg", and the status is 0. With an empty queue the output is the single line "upload backlog 0 upload copies owed", also with status 0.

I return 0 whether or not copies are owed. In `check` the owed entries deliberately have no influence on the exit status, and a different rule for the same list would be surprising. A script can read the count from the first line. What `entries()` returns for a damaged queue file still has to be checked; it is probably an empty list, and in that case both forms would report 0 copies alike.

The argument test stays strict. No words, two words such as `backlog now`, or an unknown word still end in `usageError`. Its message becomes "expected 'check' or 'backlog'", which still begins with the old text. The help gets a second usage line and a paragraph on the new form, and its first paragraph now names `check` as its subject, because "Validates" alone would be ambiguous with two forms. The one-line summary and the comment at the top of the file mention the list as well.

A test should point the standard settings at a temporary directory, add one debt through `UploadBacklog::add`, run `backlog`, and compare the two lines and the status 0. It should also confirm that no settings file has appeared there, since that pins down the early return. A second case should run `check` on the same directory and expect the identical backlog lines at the end of its output. A third should expect status 2 for an empty argument list and for `backlog now`.

@@ -1,4 +1,5 @@
 // klikctl folders check: are the kiosk's folders reachable?
+// klikctl folders backlog: which upload copies are still owed?
 
 #include <iostream>
 
@@ -14,23 +15,48 @@
 // usageError.
 const char* kUsage =
     "usage: klikctl folders check\n"
+    "       klikctl folders backlog\n"
     "\n"
-    "Validates the main images, upload and (when saving to it is on) slideshow\n"
+    "check validates the main images, upload and (when saving to it is on) slideshow\n"
     "folders of the current settings, as the kiosk does before filing a photo:\n"
     "a missing folder is looked for through its stored folder reference (which may\n"
     "mount its volume). Prints one line per folder, then the upload copies still\n"
     "owed (filed photos whose copy into the upload folder failed; the kiosk makes\n"
     "them once the upload folder can be written). Exit status 1 when any folder\n"
-    "is invalid.";
+    "is invalid.\n"
+    "\n"
+    "backlog prints the upload copies still owed and nothing else. It validates no\n"
+    "folder, mounts no volume and changes no setting, so it also answers while the\n"
+    "upload share is down. Exit status 0, whether copies are owed or not.";
 
 // Declared ahead of run so that run can pass the command to usageError before self is defined.
 const Command& self();
 
+// Prints how many upload copies are owed, then one line per copy. Shared by both forms. The
+// backlog is opened next to the settings file, and its entries are only listed.
+void printUploadBacklog(const Settings& s) {
+    const UploadBacklog backlog(s.path());
+    const auto owed = backlog.entries();
+    // The plural is chosen from the count: 1 prints "copy", while 0 or 3 print "copies".
+    std::cout << "upload backlog " << owed.size() << " upload cop"
+              << (owed.size() == 1 ? "y" : "ies") << " owed";
+    if (!owed.empty()) std::cout << " (" << backlog.path() << ")";
+    std::cout << "\n";
+    for (const auto& d : owed)
+        std::cout << "  since " << d.since << "  " << d.source << " -> " << d.relative << "\n";
+}
+
 int run(const Args& a) {
-    // The only accepted form is the single word "check". No arguments, extra words or another word
-    // all go to usageError.
-    if (a.size() != 1 || a[0] != "check") return usageError(self(), "expected 'check'");
+    // The accepted forms are the single words "check" and "backlog". No arguments, extra words or
+    // another word all go to usageError.
+    if (a.size() != 1 || (a[0] != "check" && a[0] != "backlog"))
+        return usageError(self(), "expected 'check' or 'backlog'");
     Settings& s = Settings::standard();
+    // Returns before anything below can write settings, create a folder or mount a volume.
+    if (a[0] == "backlog") {
+        printUploadBacklog(s);
+        return 0;
+    }
     // The folder globals are set from the settings before validation runs and before the scratch
     // folder is printed.
     initFolderGlobalsAtLaunch(s);
@@ -49,23 +75,15 @@
                   << (s.boolForKey(valid) ? "valid" : "INVALID") << "\n";
     }
     std::cout << (ok ? "all needed folders valid" : "One or More Folders Missing") << "\n";
-    // The backlog is opened next to the settings file. Its entries are only listed here and never
-    // change the exit status.
-    const UploadBacklog backlog(s.path());
-    const auto owed = backlog.entries();
-    // The plural is chosen from the count: 1 prints "copy", while 0 or 3 print "copies".
-    std::cout << "upload backlog " << owed.size() << " upload cop"
-              << (owed.size() == 1 ? "y" : "ies") << " owed";
-    if (!owed.empty()) std::cout << " (" << backlog.path() << ")";
-    std::cout << "\n";
-    for (const auto& d : owed)
-        std::cout << "  since " << d.since << "  " << d.source << " -> " << d.relative << "\n";
+    // Owed copies never change the exit status.
+    printUploadBacklog(s);
     // The exit status depends only on validateAllFolders: 0 when it succeeds, 1 otherwise.
     return ok ? 0 : 1;
 }
 
 const Command& self() {
-    static const Command c{"folders", "check the kiosk's folders", kUsage, run};
+    static const Command c{"folders", "check the kiosk's folders, list owed upload copies", kUsage,
+                           run};
     return c;
 }
 
